The NeuTTS tokenizer promises that its keys compare by canonical equivalence, so a composed "é" and "e" followed by a combining acute name the same token. The tokenizer tests never check this. If it broke, a "tokenizer.json" saved in decomposed spelling would lose its space symbol and its accented byte characters, and encoding would silently drop those ids. Please cover the promise for vocabulary entries, merges and added tokens, for whole files in decomposed spelling, and for the byte characters. Also pin that input text is encoded as it is spelled.

The header of `NeuTtsBpeTokenizer` makes a specific promise about keys: they compare by canonical equivalence, the tables hold them composed (NFC), and a string from outside is composed before it is looked up. The checks next to the places I want to extend use spellings such as "<|x|>", "a a" and "ab ba". These are plain ASCII, and ASCII text is identical in NFC and NFD. A loader that skipped normalisation entirely would give the same answers for them.

The promise matters because of how a byte-level vocabulary is written. Each byte is shown as a printable character, and many of those characters are accented letters with a canonical decomposition. The space byte is U+0120, which is also "G" followed by U+0307. Byte C3, the first byte of "é" in UTF-8, is U+00C3, which is also "A" followed by U+0303. A tool that rewrites the JSON in NFD therefore changes the keys of very common symbols.

The failure would be quiet. A symbol outside the vocabulary gives no id, and `encode` never fails. If the loader kept "G\u0307" as it stands, every space would vanish from the prompt without an exception or a message. A test that compares ids is the cheapest place to notice this.

I start with merges, because they have two textual forms and an ordering rule. I use the string "e\u0301 b", then the pair "\u00E9" and "b", then the string "a e\u0301". Under the contract the first two are one key, and the later one wins, so `mergeRank()` has 2 entries, with "\u00E9 b" at rank 1 and "a \u00E9" at rank 2. A loader that stored raw bytes would hold 3 entries, and the rank under "\u00E9 b" would still be 1. The size and the second key are therefore the checks that would catch it.

The same test calls `applyMerges` with a decomposed symbol between "a" and "b". The pair of "e\u0301" and "b" has rank 1 and the pair of "a" and "e\u0301" has rank 2, so the right-hand pair joins first. The joined symbol then has no rank with "a", which leaves two symbols. The header does not say in which spelling a joined symbol comes back, so I compose it before comparing. That pins the merge and leaves the spelling free.

Added tokens need their own case, because `tokenId` prefers them to the vocabulary and each table is a place where normalisation could be forgotten. I put "<|\u00E9|>" in the vocabulary with id 5 and "<|e\u0301|>" in the added tokens with id 9. Both spellings must answer 9. Without composition the composed spelling would answer 5, which is a wrong id rather than a missing one. A second token, written with "o\u0308", shows that a decomposed content is found through its composed spelling even when the vocabulary has no such entry.

For whole files I prefer to derive the decomposed document from a composed one instead of writing a second one by hand. A small fixture helper walks the JSON and puts every string, object keys included, into NFD with `BytePairEncoding::normalized`. Numbers and other values pass through unchanged. The alternative is a literal NFD document, which would duplicate the token layout of `standardTokenizer()` and could drift away from it.

A derived document carries a risk: if the helper changed nothing, the comparison would pass for no reason. The test therefore first asserts that the rewritten vocabulary contains "G\u0307" and does not contain "\u0120". Only then does it load both documents and compare `vocab()`, `mergeRank()` and `addedTokens()`. The second load overwrites the same file, which is harmless because a tokenizer is immutable after construction.

Equal tables are necessary, but the ids are what the model receives, so I also encode a sentence. I extend the standard vocabulary with "\u00C3" as 64, "\u00A9" as 65 and their merged form as 66. For "it's ok. \u00E9" the default pattern gives "it", "'s", " ok", "." and " \u00E9". The expected ids are 8, 19, 28, 18, 26, 14, 10, 27, 26 and 66 from both tokenizers. If the merge key stayed decomposed, the last id would not be 66.

In the same test I look up every vocabulary entry through its NFD spelling. That covers the other half of the promise, the composition of outside strings, for all the letters and punctuation as well as the accented symbols. The failure output includes the token, because a bare id mismatch in a loop would be tedious to trace back.

The equivalence has a limit that is worth pinning too: it applies to keys, not to the text being encoded. The header says that each piece becomes its UTF-8 bytes. "\u00E9" is the bytes C3 A9, which merge into one symbol with id 2 in my small vocabulary. "e\u0301" is the bytes 65 CC 81, which become "e", "\u00CC" and "\u0123" with ids 3, 4 and 5. Someone who read the promise too broadly might compose the input text, and that would change what the model sees.

The byte table itself deserves a check, because `appendByteLevelIds` probes the tables without normalising and relies on the byte characters being composed already. I check that the 256 characters are distinct and that each is in NFC. I also check both sides of the borders where the mapping changes: bytes 32 and 33, 126 and 127, 160 and 161, and 173 and 174, along with the ends 0 and 255. Byte 173 is the last of the 68 remapped values, so it lands on U+0143.

I deliberately leave out one case: a vocabulary object that contains both spellings of the same token with different ids. Which of them wins there depends on the order in which the object's members are visited, and a JSON object promises no order. Merges are an array, so the position is well defined, and that is where I test the collision.

The existing checks stay as they are, and only this test file is involved. It needs `<set>` for the distinctness check and the `BytePairEncoding` header for the normalisation functions, and its opening comment should mention the new subject. I keep the expectations to what the headers state. The one I would still look at closely on a first run is `applyMerges` with decomposed symbols, since it probably passes the NFC lookup form down to the shared merge loop.

@@ -1,12 +1,15 @@
 // The NeuTTS constants and the byte-level BPE tokenizer: reading "tokenizer.json" (its errors, the
-// merge forms, added tokens, the split pattern's sources) and encoding.
+// merge forms, added tokens, the split pattern's sources), encoding, and the canonical equivalence of
+// the keys.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Platform/Foundation/Regex.hpp"
+#include "Sonaric/TTS/FrontEnd/BytePairEncoding.hpp"
 #include "Sonaric/TTS/NeuTTS/NeuTtsBpeTokenizer.hpp"
 #include "Sonaric/TTS/NeuTTS/NeuTtsConstants.hpp"
 #include "Sonaric/TTS/NeuTTS/NeuTtsManager.hpp"
@@ -60,6 +63,24 @@
     static json withModel(json vocab, json merges) {
         return {{"model", {{"vocab", std::move(vocab)}, {"merges", std::move(merges)}}}};
     }
+    static std::string nfd(const std::string& text) {
+        return BytePairEncoding::normalized(text, BytePairEncoding::KeyForm::nfd);
+    }
+    // The document with every string in it, object keys included, in its decomposed spelling.
+    static json decomposed(const json& value) {
+        if (value.is_string()) return nfd(value.get<std::string>());
+        if (value.is_array()) {
+            auto result = json::array();
+            for (const auto& element : value) result.push_back(decomposed(element));
+            return result;
+        }
+        if (value.is_object()) {
+            auto result = json::object();
+            for (const auto& [key, member] : value.items()) result[nfd(key)] = decomposed(member);
+            return result;
+        }
+        return value;
+    }
     testing::TemporaryDirectory folder;
 };
 
@@ -102,6 +123,20 @@
     EXPECT_EQ(tokenizer.encode("ab ba"), (std::vector<std::int64_t>{2, 1, 0}));
 }
 
+TEST_F(NeuTtsTokenizerTest, EquivalentMergeSpellingsAreOneKey) {
+    const auto tokenizer = load(withModel(
+        {{"a", 0}, {"b", 1}}, json::array({"e\u0301 b", json::array({"\u00E9", "b"}), "a e\u0301"})));
+    // The pair repeats the first merge in its composed spelling and takes the later rank.
+    EXPECT_EQ(tokenizer.mergeRank().size(), 2u);
+    EXPECT_EQ(tokenizer.mergeRank().at("\u00E9 b"), 1);
+    EXPECT_EQ(tokenizer.mergeRank().at("a \u00E9"), 2);
+    // Decomposed symbols find the composed keys; the spelling of the joined symbol is left open.
+    const auto merged = tokenizer.applyMerges({"a", "e\u0301", "b"});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], "a");
+    EXPECT_EQ(BytePairEncoding::normalized(merged[1], BytePairEncoding::KeyForm::nfc), "\u00E9b");
+}
+
 TEST_F(NeuTtsTokenizerTest, LeftmostLowestRankMergesFirst) {
     const auto tokenizer = load(withModel({{"a", 0}, {"aa", 1}}, json::array({"a a"})));
     EXPECT_EQ(tokenizer.applyMerges({"a", "a", "a"}), (std::vector<std::string>{"aa", "a"}));
@@ -129,6 +164,15 @@
     // A list that is not all objects gives no added tokens.
     document["added_tokens"] = json::array({{{"content", "<|x|>"}, {"id", 9}}, 3});
     EXPECT_EQ(load(document).tokenId("<|x|>"), 5);
+    // A decomposed content is preferred to the vocabulary's composed spelling of the same token.
+    document = withModel({{"<|\u00E9|>", 5}, {"a", 0}}, json::array());
+    document["added_tokens"] = json::array({{{"content", "<|e\u0301|>"}, {"id", 9}},
+                                            {{"content", "<|o\u0308|>"}, {"id", 13}}});
+    const auto accented = load(document);
+    EXPECT_EQ(accented.addedTokens().size(), 2u);
+    EXPECT_EQ(accented.tokenId("<|\u00E9|>"), 9);
+    EXPECT_EQ(accented.tokenId("<|e\u0301|>"), 9);
+    EXPECT_EQ(accented.tokenId("<|\u00F6|>"), 13);
 }
 
 TEST_F(NeuTtsTokenizerTest, SplitPatternSources) {
@@ -164,5 +208,57 @@
     EXPECT_EQ(tokenizer.tokenId("<|speech_0|>"), neuttstest::speechZero);
 }
 
+TEST_F(NeuTtsTokenizerTest, DecomposedFileReadsAsTheComposedOne) {
+    auto document = neuttstest::standardTokenizer();
+    document["model"]["vocab"]["\u00C3"] = 64;
+    document["model"]["vocab"]["\u00A9"] = 65;
+    document["model"]["vocab"]["\u00C3\u00A9"] = 66;
+    document["model"]["merges"] = json::array({"\u00C3 \u00A9"});
+    const json rewritten = decomposed(document);
+    // The space symbol really is spelled differently in the second file.
+    ASSERT_TRUE(rewritten["model"]["vocab"].contains("G\u0307"));
+    ASSERT_FALSE(rewritten["model"]["vocab"].contains("\u0120"));
+
+    const auto composed = load(document);
+    const auto reread = load(rewritten);
+    EXPECT_EQ(reread.vocab(), composed.vocab());
+    EXPECT_EQ(reread.mergeRank(), composed.mergeRank());
+    EXPECT_EQ(reread.addedTokens(), composed.addedTokens());
+    const std::vector<std::int64_t> ids{8, 19, 28, 18, 26, 14, 10, 27, 26, 66};
+    EXPECT_EQ(composed.encode("it's ok. \u00E9"), ids);
+    EXPECT_EQ(reread.encode("it's ok. \u00E9"), ids);
+    for (const auto& [token, id] : composed.vocab()) EXPECT_EQ(reread.tokenId(nfd(token)), id) << token;
+}
+
+TEST_F(NeuTtsTokenizerTest, TextIsEncodedAsItIsSpelled) {
+    const auto tokenizer = load(withModel(
+        {{"\u00C3", 0}, {"\u00A9", 1}, {"\u00C3\u00A9", 2}, {"e", 3}, {"\u00CC", 4}, {"\u0123", 5}},
+        json::array({"\u00C3 \u00A9"})));
+    // Equivalence is for the keys only: the two spellings of the text have different bytes.
+    EXPECT_EQ(tokenizer.byteLevelCharacters("e\u0301"), (std::vector<std::string>{"e", "\u00CC", "\u0123"}));
+    EXPECT_EQ(tokenizer.encode("\u00E9"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(tokenizer.encode("e\u0301"), (std::vector<std::int64_t>{3, 4, 5}));
+}
+
+TEST_F(NeuTtsTokenizerTest, ByteCharactersAreDistinctAndComposed) {
+    const auto tokenizer = load(neuttstest::standardTokenizer());
+    const auto& characters = tokenizer.byteChars();
+    EXPECT_EQ(std::set<std::string>(characters.begin(), characters.end()).size(), 256u);
+    for (const auto& character : characters)
+        EXPECT_TRUE(BytePairEncoding::isNormalized(character, BytePairEncoding::KeyForm::nfc)) << character;
+    // Both sides of every border between the bytes that stand for themselves and the others.
+    EXPECT_EQ(characters[0], "\u0100");
+    EXPECT_EQ(characters[32], "\u0120");
+    EXPECT_EQ(characters[33], "!");
+    EXPECT_EQ(characters[126], "~");
+    EXPECT_EQ(characters[127], "\u0121");
+    EXPECT_EQ(characters[160], "\u0142");
+    EXPECT_EQ(characters[161], "\u00A1");
+    EXPECT_EQ(characters[172], "\u00AC");
+    EXPECT_EQ(characters[173], "\u0143");
+    EXPECT_EQ(characters[174], "\u00AE");
+    EXPECT_EQ(characters[255], "\u00FF");
+}
+
 }  // namespace neutts_tokenizer_tests
 }  // namespace sonaric
